When a check in the JPEG encoder tests fails, the report is often of little use. Cutting an empty or headless file into segments goes on to read bytes that are not there. A quantisation table missing at some quality shows up as a bare map exception. The sampling factor and broken table cases do not say which case failed. Nothing checks that accepted sampling factors leave no error text. Make these failures name the file size, quality, factors or broken table concerned, stop safely on malformed files, and pin the empty error text.

The weakest point is segmentsOf. It walks test::fileSegments(file) first and only afterwards checks that the file has at least four bytes and starts with 0xFF 0xD8. That check is an EXPECT_TRUE, so it records a failure and execution carries on. The next statements call back() on the segment vector and read file[file.size() - 2], and neither is valid for a file that has no content.

Take an empty file, which is probably what the write helper hands back when encoding fails. Under the present lines the size check fails and is recorded, but then back() is called on a vector that is probably empty, and file.size() - 2 wraps round to a huge index. The likely outcome is a crash of the test program, which hides the failure that matters. Under the new lines the function reports that a file of 0 bytes does not start with SOI and returns no segments before any byte is read. A file with only SOI and EOI passes that check, so the empty segment list needs its own report before back() is safe.

I use ADD_FAILURE with an early return because segmentsOf returns a value, and the ASSERT macros only work in functions that return void. Turning the result into an output parameter would allow ASSERT, but every caller would have to change for no gain. Returning an empty vector is harmless: a loop over it does nothing, and the test is already marked as failed. The condition is the same as in the old EXPECT_TRUE, so no check is lost. The segment list is also now computed once and reused for the EOI comparison.

The quality loop has a different problem. For each of the five qualities it looks up tables.at(id), and std::map::at throws std::out_of_range when the table is missing. If quality 20 lost quantisation table 1, the report would be an uncaught exception that mentions neither the 20 nor the table. With an ASSERT_EQ on tables.count(id) ahead of the lookup, the message names table 1, and a SCOPED_TRACE adds the quality. The trace also covers failures raised inside tableBodies, whose line numbers point into the helper and say nothing about which iteration called it.

The sampling factor loop compares encodeBaseline with f.accepted but prints nothing about f. If factors 4,2,1 by 2,1,1, which make 8 + 2 + 1 = 11 blocks, were wrongly accepted, the present report would show 1 against 0 and leave the reader to guess the case. With a trace, both checks carry the horizontal and vertical factors. I prefer SCOPED_TRACE to streaming the six numbers into each macro, since one statement then serves both of them.

The same loop looks at the error text only when the factors are refused. ErrorBuffers starts out zero-filled, and its contract is that success leaves the buffers as they were, so an accepted scan in a fresh encoder must leave an empty text. An encoder that returned 1 while leaving a message behind would pass unnoticed today. One comparison that expects either the empty string or the unsupported-format message covers both outcomes, and the refused cases keep exactly the text they are held to now.

The broken table test loops over broken equal to 0 and 1, and a failure there does not say which it was. A trace that describes the damage in words is more helpful than the bare number. I also want the text to be empty straight after setImage succeeds, because otherwise a message left by an earlier step could be mistaken for the one encodeBaseline is supposed to write. That follows from the same contract, so it holds with the encoder as it stands.

These are test-side changes, so there is no further test to write for them. What has to hold is that every check passes with the current encoder, and the new expectations rest only on the documented behaviour of the error buffers and on tables the loop already looks up. The traces and messages print only when something fails, so a passing run looks the same as before.

@@ -33,10 +33,21 @@
     Bytes body;  // after the length field; for SOS the header only
 };
 
-// The marker segments of a file after SOI; EOI must end the file right after them.
+// The marker segments of a file after SOI; EOI must end the file right after them. A file that
+// does not start with SOI or holds no segment is reported with its size and gives none.
 std::vector<Segment> segmentsOf(const Bytes& file) {
     std::vector<Segment> segments;
-    for (const test::FileSegment& segment : test::fileSegments(file)) {
+    // Checked before anything is read, since a failed encoding may leave an empty file.
+    if (file.size() < 4 || file[0] != 0xFF || file[1] != 0xD8) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes does not start with SOI";
+        return segments;
+    }
+    const std::vector<test::FileSegment> found = test::fileSegments(file);
+    if (found.empty()) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes holds no marker segment";
+        return segments;
+    }
+    for (const test::FileSegment& segment : found) {
         // The declared length counts itself but not the FF xx marker, so the segment ends at start
         // + 2 + length and its body begins at start + 4; for SOS that length covers only the
         // header, leaving the entropy-coded data out.
@@ -44,10 +55,9 @@
         segments.push_back({segment.code, Bytes(file.begin() + static_cast<std::ptrdiff_t>(segment.start + 4),
                                                 file.begin() + static_cast<std::ptrdiff_t>(end))});
     }
-    EXPECT_TRUE(file.size() >= 4 && file[0] == 0xFF && file[1] == 0xD8);
     // The last segment's end plus the two EOI bytes must equal the file size, so only EOI may
     // follow it.
-    EXPECT_EQ(test::fileSegments(file).back().end + 2, file.size());
+    EXPECT_EQ(found.back().end + 2, file.size()) << "only EOI follows the last segment";
     EXPECT_TRUE(file[file.size() - 2] == 0xFF && file.back() == 0xD9) << "EOI ends the file";
     return segments;
 }
@@ -187,9 +197,13 @@
 
     // Other qualities scale the quantisers by (quality - 1) / 79, within 1 to 127.
     for (int quality : {1, 20, 50, 80, 99}) {
+        // Names the quality in failures of tableBodies too, whose lines lie outside this loop.
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
         test::EncoderWithPixels scaledEncoder;
         const std::map<int, Bytes> tables = tableBodies(test::writeBaseline(scaledEncoder, picture, {.quality = quality}));
         for (int id : {0x100, 0x101}) {
+            // Checked first, as at() would only throw without saying which table is missing.
+            ASSERT_EQ(tables.count(id), 1u) << "quantisation table " << (id - 0x100) << " is missing";
             const Bytes& original = expected.at(id);
             const Bytes& scaled = tables.at(id);
             // 65 bytes is one 8-bit table: the flag byte and 64 values.
@@ -304,10 +318,11 @@
         }
         // Called after the factors are edited in place and before encodeBaseline.
         encoder.recomputeSamplingExtremes();
+        SCOPED_TRACE(::testing::Message() << "horizontal " << f.h[0] << "," << f.h[1] << "," << f.h[2]
+                                          << " vertical " << f.v[0] << "," << f.v[1] << "," << f.v[2]);
         EXPECT_EQ(encoder.encodeBaseline(), f.accepted ? 1 : 0);
-        if (!f.accepted) {
-            EXPECT_EQ(encoder.errors().utf8(), "サポートされていない形式が指定されました。");
-        }
+        // Success leaves the error text as it was, which is empty in a new encoder.
+        EXPECT_EQ(encoder.errors().utf8(), f.accepted ? "" : "サポートされていない形式が指定されました。");
     }
 }
 
@@ -320,8 +335,11 @@
     // Huffman index 1. Either way encoding must fail with a message that differs from the
     // unsupported-format one.
     for (int broken = 0; broken < 2; ++broken) {
+        SCOPED_TRACE(broken == 0 ? "quantisation table removed" : "AC table of one symbol");
         JpegEncoder encoder;
         ASSERT_EQ(encoder.setImage(rows.data(), 8, 8, kJpegYcbcr, true), 1);
+        // No text yet, so the one checked below comes from encodeBaseline.
+        ASSERT_EQ(encoder.errors().utf8(), "");
         if (broken == 0) {
             encoder.stream().quantTables.remove(1);
         } else {
